The report export promises that a file already in the documents folder is not overwritten, and that the new file's name gains a counter instead. The tests check export names only where that name is still free, so losing this protection would go unnoticed and could cost a user an earlier workbook. Cover the taken name, both in the computed path and in a real export from the menu.

The moment in an export's name goes down to the second, as in CoMakerReport.2025.02.04.00.05.09.xlsx, so two exports of one report within the same second want the same file. The header documents what ReportExportPath does then: a file already there is never overwritten, and the name gains a counter, " (2)", then " (3)". The nearby expectations do not reach that rule. One compares a path under /home/ana, where no such file is expected, and the other only asks whether a workbook exists in a newly made documents folder. If the counter disappeared, both would still pass.

I want the rule pinned at two levels. A plain test of ReportExportPath fixes the exact text of the name, and needs no window or server, just a temporary profile folder with "My Documents" in it. A second test runs mnuBlocklistedPatients for client KRV and accepts the offer, because a correct name is of little use if the command writes somewhere else. Checking only through the menu would also work, but a failure there would not say whether the name or the writing is wrong.

With the profile folder P and the moment 14:05:09 on 3 February 2025, the free name is P\My Documents\BlockListedPatients.2025.02.03.14.05.09.xlsx. Once that file exists, the expected result ends in "09 (2).xlsx", and once that one exists too, in "09 (3).xlsx". The third name matters because code that merely appended a fixed " (2)" would pass with a single file in the way. The header does not spell out where the counter goes, but it insists that the extension match the workbook format, so I read it as standing just before ".xlsx".

For the menu test I put a small file with known text under the first name instead of exporting twice. Two workbooks of the same report could be nearly identical, so comparing them might not reveal an overwrite, whereas the text "earlier export" cannot survive one. The clock has to be pinned, otherwise the name the command asks for would probably differ from the one already taken. After the command, the test expects the success message to name the " (2)" file, the earlier file to hold its text unchanged, the new file to exist and the report to be shown once.

The separators need some care. The returned path and the message use backslashes before and after My Documents, while the tests create and look up files with forward slashes, which Qt accepts on every platform. The existing check of the newcomer folder already looks its file up that way. Both tests work inside temporary folders, so nothing reaches the real profile of whoever runs them. The program itself needs no change, since these cases describe behaviour it already documents.

@@ -574,6 +574,23 @@
               "/home/ana\\My Documents\\CoMakerReport.2025.02.04.00.05.09.xlsx");
 }
 
+// Two files stand in the way one after the other, because a fixed " (2)" would pass with only one.
+TEST(ReportExportPath, GainsACounterWhileTheNameIsTaken)
+{
+    QTemporaryDir profile;
+    ASSERT_TRUE(QDir(profile.path()).mkdir("My Documents"));
+    const QDateTime moment(QDate(2025, 2, 3), QTime(14, 5, 9));
+    const QString name = "BlockListedPatients.2025.02.03.14.05.09";
+    const auto take = [&](const QString& ending) {
+        return QFile(profile.path() + "/My Documents/" + name + ending).open(QIODevice::WriteOnly);
+    };
+    const QString path = profile.path() + "\\My Documents\\" + name;
+    ASSERT_TRUE(take(".xlsx"));
+    EXPECT_EQ(ReportExportPath("BlockListedPatients.rpt", profile.path(), moment), path + " (2).xlsx");
+    ASSERT_TRUE(take(" (2).xlsx"));
+    EXPECT_EQ(ReportExportPath("BlockListedPatients.rpt", profile.path(), moment), path + " (3).xlsx");
+}
+
 // The report commands that print by themselves, on the shipped layouts, with a patient to block-list.
 class MainCommands : public MainWindowTest {
 protected:
@@ -852,6 +869,27 @@
     dialogs.Expect("Report was successfully exported to " + file).WithStyle(ui::vbInformation);
     support::Trigger(main.Item("mnuBlocklistedPatients"));
     EXPECT_TRUE(QFile::exists(profile_.path() + "/newcomer/My Documents/BlockListedPatients.2025.02.03.14.05.09.xlsx"));
+}
+
+TEST_F(MainCommands, AnExportLeavesAnEarlierFileOfTheSameNameAlone)
+{
+    report::ShowRecorder shows;
+    ModTOLV::ClientCode = "KRV";
+    frmMain& main = showMain();
+    support::PinnedClock clock(QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9)));
+    // A text no workbook would hold, so that an overwritten file cannot pass for the earlier one.
+    QFile earlier(profile_.path() + "/My Documents/BlockListedPatients.2025.02.03.14.05.09.xlsx");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier export");
+    earlier.close();
+    const QString name = "BlockListedPatients.2025.02.03.14.05.09 (2).xlsx";
+    dialogs.Expect("Do you wish to export the report?").Answer(ui::vbYes);
+    dialogs.Expect("Report was successfully exported to " + profile_.path() + "\\My Documents\\" + name);
+    support::Trigger(main.Item("mnuBlocklistedPatients"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier export"));
+    EXPECT_TRUE(QFile::exists(profile_.path() + "/My Documents/" + name));
+    EXPECT_EQ(shows.Records().size(), 1);
 }
 
 // A guarantor answers to the account of the stay it answers for: picked by that account's code, the inquiry lists the
